When an image operation refuses a tensor or workspace, the diagnostic gives a fixed sentence such as "image tensor shape mismatch". It does not give the extents, byte counts, alignments or element that broke the rule, so the caller has to work them out again.

Please add a build option, `VREL_IMAGE_DETAILED_DIAGNOSTICS`, off by default. With it, the sentences for a rank, dtype or shape mismatch, a missing, too small or misaligned workspace, and a non-finite input should be followed by the relevant numbers. Without it, these sentences must stay exactly as they are, and statuses must not change in either build.

The checks already hold the numbers a caller needs at the moment they fail, and then drop them. `like()` compares the extents one dimension at a time and knows which index `i` differs, but it reports only `kShape`. `workspace()` compares `capacity` with `bytes` and reports only `messages.too_small`. `all_finite` finds the first bad element and returns a plain `false`, so its position is lost before `finite()` can report anything.

The cause is that a failure travels as a status and one `const char*`, and each of these places passes a constant or a sentence chosen by the operation. That suits a stable ABI, but it helps little when someone is debugging a tensor of several million elements with a single NaN in it.

I don't want to change the sentences for everyone. The text in the `VrelDiagnostic` is part of what callers read back, and existing tests probably compare it in full. An opt-in build setting therefore fits best: the default build reports the same text as today, and a developer who defines `VREL_IMAGE_DETAILED_DIAGNOSTICS` gets the longer form. A runtime switch would need either a new field in a public record or a new export, which is too much for a debugging aid.

Within the file, I read the macro once into a constant, `kDetailed`, and do not scatter `#if` blocks through the checks. Both forms then compile in every build, so the detailed path cannot silently break while nobody has the option turned on. Each check passes its numbers to one helper, `fail_with`, which in a default build calls `checks.fail(status, sentence)` and does nothing else.

In a detailed build, the helper composes the text in a 256-byte array on the stack. The ABI promises that operators allocate nothing, so `std::string` is not a good choice here. A stack array is safe because `abi::diag_write` copies the message into the caller's buffer and keeps no pointer to it. The original sentence always comes first, so a reader who looks for its beginning still finds it.

Take a view of shape [2,3,4] compared with a reference of shape [2,5,4], with equal dtypes. The present loop stops at `i` equal to 1 and reports "image tensor shape mismatch". The default build still does exactly that. The detailed build reports "image tensor shape mismatch: dimension 1, extent 3, expected extent 5". If the ranks or dtypes differ, the message carries both ranks and both dtype codes, because one sentence covers both causes and only the numbers tell them apart.

The workspace rules gain the most from this. With 256 bytes required and a capacity of 128, the operation's own sentence is followed by "required bytes 256, capacity 128". A missing workspace names the required bytes. The alignment rule has two causes under one sentence, so I report the required alignment, the declared alignment and the remainder of the address. A buffer that declares 32 and starts 32 bytes past a 64-byte boundary gives "required alignment 64, declared alignment 32, address remainder 32", which shows that both the address and the declaration are at fault. The remainder is computed after a requirement of 0 has become 1, so the modulo stays safe.

For finiteness, I replace the boolean scan with one that returns the index of the first non-finite element, or the element count when there is none. For the float32 values 1.0, NaN and infinity, the present scan returns `false` at the second value, and `finite()` reports `kNotFinite`. The new scan returns 1, which differs from the count of 3, so the check fails with the same status, and the detailed text ends in "element 1". The index is zero-based and counts elements in storage order, which is well defined because views are dense and C-contiguous. An empty view returns 0, which equals its count, so it still passes without its data pointer being read.

Some conversions need care. Extents are `int64_t` and the helper takes `uint64_t`, so `like()` needs explicit casts, because a narrowing conversion inside braces does not compile. The casts lose nothing for validated views, whose extents are nonnegative, and the image operations run `tensor()` on a view before they hand it to `like()`. The counts are printed with `PRIu64`, so the format matches the type on any platform.

The operations word their own workspace sentences, so I can't assume a maximum length. If the composed text does not fit in 256 bytes, or `std::snprintf` reports an error, the helper falls back to the plain sentence. A message cut in the middle of a number would be worse than one without numbers, since it could show a wrong value that looks right. The caller's own buffer may still cut the longer text, but `message_required` then gives the full length, as the ABI describes.

I leave the overlap rule and the workspace device rule as they are. An overlap would need addresses to be useful, and those change from run to run. The order of the checks, their conditions and their statuses also stay the same in both builds, so an operation that is accepted today is accepted with the option on. The extra cost falls on the failing path, apart from the finite scan returning an index where it returned a boolean.

A test for the default build should pin the exact present sentences for a shape mismatch, a small workspace and a NaN input. A second test target with the macro defined should pin the texts above, including a misaligned address with an insufficient declared alignment, a NaN at index 0 and an empty view that passes. It should also pass a workspace sentence longer than 256 bytes and expect it back unchanged. Tests that compare these sentences in full belong to the default build, since the detailed build makes them longer on purpose.

@@ -4,10 +4,16 @@
  * Checks method reports a failure through fail(), which writes the status and sentence into the
  * diagnostic the object holds, and returns OK otherwise. tensor() and workspace() compare against
  * the context stored by begin() or use_context(), so one of those must run first.
+ *
+ * Build option: with VREL_IMAGE_DETAILED_DIAGNOSTICS defined, the sentences of the rank, dtype,
+ * extent, workspace size, workspace alignment and finiteness rules are followed by the numbers
+ * that broke the rule. Statuses are the same in both builds.
  */
 #include "image/checks.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace vrel::image {
 namespace {
@@ -18,15 +24,54 @@
 constexpr const char* kRankDtype = "image tensor rank or dtype mismatch";
 constexpr const char* kShape = "image tensor shape mismatch";
 
-// An empty view returns true before data_of is called, so its data pointer is never read.
+// A constant rather than #if blocks in the checks, so that both forms compile in every build.
+#if defined(VREL_IMAGE_DETAILED_DIAGNOSTICS)
+constexpr bool kDetailed = true;
+#else
+constexpr bool kDetailed = false;
+#endif
+
+// Bytes of the stack buffer a detailed sentence is composed in, terminator included.
+constexpr std::size_t kDetailCapacity = 256;
+
+// One number of a detailed sentence, written as "name value".
+struct Fact {
+  const char* name;
+  uint64_t value;
+};
+
+// Fails with `sentence`; a detailed build appends the facts: "sentence: name value, name value".
+// A text that does not fit is dropped for the plain sentence, so no number is ever cut short. The
+// buffer may live on the stack because diag_write copies the message.
+VrelStatus fail_with(const Checks& checks, VrelStatus status, const char* sentence,
+                     std::initializer_list<Fact> facts) noexcept {
+  if constexpr (!kDetailed) return checks.fail(status, sentence);
+  char text[kDetailCapacity];
+  std::size_t used = 0;
+  const auto advance = [&](int wrote) noexcept {
+    if (wrote < 0 || static_cast<std::size_t>(wrote) >= sizeof(text) - used) return false;
+    used += static_cast<std::size_t>(wrote);
+    return true;
+  };
+  bool whole = advance(std::snprintf(text, sizeof(text), "%s", sentence));
+  const char* separator = ": ";
+  for (const Fact& fact : facts) {
+    whole = whole && advance(std::snprintf(text + used, sizeof(text) - used, "%s%s %" PRIu64,
+                                           separator, fact.name, fact.value));
+    separator = ", ";
+  }
+  return checks.fail(status, whole ? text : sentence);
+}
+
+// Index of the first element that is not finite, or `n`, the view's element count, when there is
+// none. An empty view returns before data_of is called, so its data pointer is never read.
 template <typename T>
-bool all_finite(const VrelTensorView& view) noexcept {
-  const uint64_t n = abi::element_count(view);
-  if (n == 0) return true;
+uint64_t first_nonfinite(const VrelTensorView& view, uint64_t n) noexcept {
+  if (n == 0) return n;
   const T* p = abi::data_of<T>(view);
   for (uint64_t i = 0; i < n; ++i)
-    if (!std::isfinite(p[i])) return false;
-  return true;
+    if (!std::isfinite(p[i])) return i;
+  return n;
 }
 
 }  // namespace
@@ -73,9 +118,17 @@
                         const VrelTensorView* reference) const noexcept {
   // Ranks are compared before the extents, so the loop never reads past either shape.
   if (view->rank != reference->rank || view->dtype != reference->dtype)
-    return fail(VREL_STATUS_INVALID_ARGUMENT, kRankDtype);
+    return fail_with(*this, VREL_STATUS_INVALID_ARGUMENT, kRankDtype,
+                     {{"rank", view->rank},
+                      {"expected rank", reference->rank},
+                      {"dtype", view->dtype},
+                      {"expected dtype", reference->dtype}});
   for (uint32_t i = 0; i < view->rank; ++i)
-    if (view->shape[i] != reference->shape[i]) return fail(VREL_STATUS_INVALID_ARGUMENT, kShape);
+    if (view->shape[i] != reference->shape[i])
+      return fail_with(*this, VREL_STATUS_INVALID_ARGUMENT, kShape,
+                       {{"dimension", i},
+                        {"extent", static_cast<uint64_t>(view->shape[i])},
+                        {"expected extent", static_cast<uint64_t>(reference->shape[i])}});
   return VREL_STATUS_OK;
 }
 
@@ -84,21 +137,27 @@
                              const WorkspaceMessages& messages) const noexcept {
   // A missing workspace passes only when nothing is required.
   if (workspace == nullptr) {
-    return bytes == 0 ? VREL_STATUS_OK : fail(VREL_STATUS_INSUFFICIENT_CAPACITY, messages.missing);
+    return bytes == 0 ? VREL_STATUS_OK
+                      : fail_with(*this, VREL_STATUS_INSUFFICIENT_CAPACITY, messages.missing,
+                                  {{"required bytes", bytes}});
   }
   VREL_TRY(vrel_validate_buffer(workspace, diag_));
   if (workspace->device_type != context_->device_type ||
       workspace->device_index != context_->device_index)
     return fail(VREL_STATUS_INVALID_ARGUMENT, messages.device);
   if (workspace->capacity < bytes)
-    return fail(VREL_STATUS_INSUFFICIENT_CAPACITY, messages.too_small);
+    return fail_with(*this, VREL_STATUS_INSUFFICIENT_CAPACITY, messages.too_small,
+                     {{"required bytes", bytes}, {"capacity", workspace->capacity}});
   // A requirement of 0 is treated as 1, which keeps the modulo below from dividing by zero.
   if (alignment == 0) alignment = 1;
   // Both the declared alignment and the real address must meet the requirement. A buffer that
   // declares 64 but starts 32 bytes past a 64-byte boundary fails a 64-byte requirement.
-  if (workspace->alignment < alignment ||
-      reinterpret_cast<uintptr_t>(workspace->data) % alignment != 0)
-    return fail(VREL_STATUS_INVALID_ARGUMENT, messages.alignment);
+  const uint64_t remainder = reinterpret_cast<uintptr_t>(workspace->data) % alignment;
+  if (workspace->alignment < alignment || remainder != 0)
+    return fail_with(*this, VREL_STATUS_INVALID_ARGUMENT, messages.alignment,
+                     {{"required alignment", alignment},
+                      {"declared alignment", workspace->alignment},
+                      {"address remainder", remainder}});
   // Only the required bytes, not the full capacity, are tested for overlap. Null tensors in the
   // list are skipped.
   const abi::ByteRange span{reinterpret_cast<uintptr_t>(workspace->data), bytes};
@@ -122,9 +181,11 @@
 VrelStatus Checks::finite(const VrelTensorView* view) const noexcept {
   // Any dtype other than float32 is read as float64, which relies on tensor() having already
   // limited the dtype to those two.
-  const bool ok =
-      view->dtype == VREL_DTYPE_FLOAT32 ? all_finite<float>(*view) : all_finite<double>(*view);
-  return ok ? VREL_STATUS_OK : fail(VREL_STATUS_INVALID_ARGUMENT, kNotFinite);
+  const uint64_t n = abi::element_count(*view);
+  const uint64_t at = view->dtype == VREL_DTYPE_FLOAT32 ? first_nonfinite<float>(*view, n)
+                                                        : first_nonfinite<double>(*view, n);
+  return at == n ? VREL_STATUS_OK
+                 : fail_with(*this, VREL_STATUS_INVALID_ARGUMENT, kNotFinite, {{"element", at}});
 }
 
 }  // namespace vrel::image
